The smooth-curve test of the centre line passes even when a tangent points backwards or has zero length, and the rail piece test checks neither the line's direction nor where Finish lies. Both tests should fail on a wrong direction, because trains take their velocity from it.

The smooth-curve test judges a tangent only by its dot product with the normalized position `p`, which must be within 0.02 of 0. That proves the tangent is at a right angle to the radius, but the message claims more than the check does: both directions along the circle are at a right angle to the radius, and a zero vector also gives 0. The rail piece test compares `positionAt(0.0f)` with the Start point and goes on to the colliders, so a line with wrong world tangents passes there too.

Take the start of the curve, where `p` is (30, 0, 0) and travel towards the end is (0, 0, 1). Today a tangent of (0, 0, -1) gives a dot product of 0 and passes, and so does (0, 0, 0). If I also compare with the direction of travel, those two give -1 and 0 where 1 is expected and fail, while (0, 0, 1) gives exactly 1. The arc turns from +x towards +z, so at (x, 0, z) that direction is (-z, 0, x), normalized.

I keep the right-angle check, because it bounds the sideways error more sharply than a cosine can. A unit tangent that is off by 0.02 still has a cosine of about 0.9998, so a tolerance of 0.001 around 1 accepts whatever the existing check accepts in the right direction. It also catches a tangent whose length is clearly not 1. Testing only that the dot product is positive would be simpler, but it would let a badly scaled tangent through.

For the rail piece I pin the Finish end at (100, 2, 40) and the tangent halfway along, which by symmetry lies 45 degrees between -x and +z. The midpoint avoids depending on how the curve estimates its direction at its ends. The object is moved but not turned, so the world direction equals the local one. `RailTrain` documents its bodies' velocities as speed times the track's direction, so a reversed tangent would probably send them the wrong way.

@@ -39,6 +39,11 @@
         EXPECT_NEAR(glm::length(p), radius, 0.02f) << d;
         EXPECT_NEAR(glm::dot(glm::normalize(p), line.tangentAt(d)), 0.0f, 0.02f)
             << "tangent along the circle at " << d;
+        // A reversed or zero tangent passes the check above as well. The arc turns from +x towards
+        // +z, so at (x, 0, z) travel towards its end heads along (-z, 0, x).
+        const glm::vec3 onward = glm::normalize(glm::vec3(-p.z, 0.0f, p.x));
+        EXPECT_NEAR(glm::dot(onward, line.tangentAt(d)), 1.0f, 0.001f)
+            << "unit tangent towards the end at " << d;
     }
 }
 
@@ -64,6 +69,15 @@
     // The arc starts at (40, 0, 0) in the object's own space, so the object's position (100, 2, 0)
     // moves it to (140, 2, 0).
     EXPECT_NEAR(glm::distance(piece->positionAt(0.0f), glm::vec3(140.0f, 2.0f, 0.0f)), 0.0f, 1e-4f);
+    // The quarter circle ends at (0, 0, 40) in the object's own space, so Finish is at
+    // (100, 2, 40).
+    EXPECT_NEAR(glm::distance(piece->positionAt(piece->length()), glm::vec3(100.0f, 2.0f, 40.0f)),
+                0.0f, 1e-3f);
+    // Halfway round, travel towards Finish heads 45 degrees between -x and +z. The object is moved
+    // but not turned, so the direction is the same in the world.
+    const glm::vec3 onward = glm::normalize(glm::vec3(-1.0f, 0.0f, 1.0f));
+    EXPECT_NEAR(glm::dot(onward, piece->tangentAt(piece->length() / 2.0f)), 1.0f, 0.001f)
+        << "unit tangent towards Finish";
     ASSERT_GE(piece->railColliders.size(), 4u) << "a 63 m curve needs several boxes within 5 cm";
     EXPECT_TRUE(piece->isOpenAt(tl::RailEnd::Start));
     for (const auto& c : piece->railColliders) {
